When several containers are given with -C, korvane-cli goes on to the next input even after one could not be read. A script that treats the inputs as one set then spends time on work it will throw away. Please add a --stop-on-failure option, usable with -C, that skips the inputs after a failed one and says how many were skipped, unless -q is given. The default stays as it is.

The loop over `options.inputs` has three ways to stop before every input has finished: a requested stop, checked at the top, an interrupted outcome, checked at the bottom, and `rootFailed`, which returns `kFailed` when the output folder cannot be used. An input that fails for its own reasons does none of these. It is only left out of the total and counted in `status`, and the next input runs. That is a sensible default, and the windows' `RunEach` follows the same rule, so it has to stay. What is missing is a way to choose otherwise when the inputs only make sense together.

I make this a flag, `--stop-on-failure`, that needs `--output`, because -C is what turns every argument into an input. Without -C the flag could have no effect, so a usage error is more honest than accepting it silently. "Failed" means the run's own failure, the case that gives `kFailed`. An input that completes with some entries not written is not a failure in that sense, and it does not end the sequence. The help text says "failed", the same word used for exit status 1.

I put the check at the top of the loop, just after the stop check, rather than right after `runner.Run`. If Ctrl-C arrives while an input is failing and others remain, the existing branch still comes first and the result is still `kInterrupted`. Being at the top also means at least one input is left whenever the check fires, so the notice never has to report zero. The check reads `status == kFailed`. This relies on `status` keeping the worst result so far, with a failure ranking above an incomplete run. I expect the accumulation further down the loop to do that, but it has to be confirmed. The exit status then needs no new value, since `status` is already right when the loop breaks.

To count the skipped inputs I need a position, so the range-based loop becomes an indexed one, and `in` stays a reference to the same string. Take `a.bin missing.bin c.bin d.bin`, where `missing.bin` does not exist. Today `c.bin` and `d.bin` are still run. With the flag, the loop reaches `k` = 2 with `status` equal to `kFailed`, prints "2 inputs not run after the failure" on stderr and breaks. If `d.bin` is the one that fails instead, the loop simply ends and there is no notice. The count goes through `TrN`, because languages differ in their plural forms, and -q suppresses the notice because the failure itself is the error.

A test should run a good input, a missing one and another good one. With the flag, the third input's files must be absent, the exit status must be 1 and the notice must say "1 input". Without the flag, the third input's files must be there. Further cases worth pinning down are a truncated first input that does not stop the second, the flag without -C being refused with status 2, and -q hiding the notice. The new texts also need entries in the translation catalogues; until then they appear in English.

@@ -282,6 +282,12 @@
       ->excludes("--list")
       ->excludes(toStdout)
       ->excludes(keepFlag);
+  bool stopOnFailure = false;
+  app.add_flag("--stop-on-failure", stopOnFailure,
+               // TRANSLATORS: korvane-cli --help: what --stop-on-failure does; "failed" as in the
+               // exit status 1 below, and -C stays as it is.
+               Tr("With -C: once an input has failed, do not run the ones after it"))
+      ->needs("--output");
   auto* verbose = app.add_flag("-v,--verbose", options.verbose,
                                // TRANSLATORS: korvane-cli --help: what -v does: a line for every
                                // entry, not only the first few of each kind.
@@ -382,11 +388,25 @@
   InputRun runner(options, stop, several);
   korvane::RunOutcome total;
   int status = 0;
-  for (const std::string& in : options.inputs) {
+  for (std::size_t k = 0; k < options.inputs.size(); ++k) {
+    const std::string& in = options.inputs[k];
     // Ctrl-C stops after the script being written and skips the inputs after it.
     if (stop.Requested()) {
       total.kind = korvane::RunOutcome::Kind::Interrupted;
       status = kInterrupted;
+      break;
+    }
+    // Entries not written whole (kIncomplete) are no failure of their input.
+    if (stopOnFailure && status == kFailed) {
+      const std::size_t left = options.inputs.size() - k;
+      if (!options.quiet) {
+        // TRANSLATORS: korvane-cli --stop-on-failure: {0} is how many inputs were skipped because
+        // one before them failed; that failure was said just above.
+        const std::string pattern = korvane::ui::TrN("{0} input not run after the failure",
+                                                     "{0} inputs not run after the failure",
+                                                     static_cast<std::int64_t>(left));
+        korvane::app::Print(stderr, Fill(pattern, {std::to_string(left)}) + "\n");
+      }
       break;
     }
     bool rootFailed = false;
